Let `--hide` win over the members of a saved view. When a scene uses a saved view and shows its annotations, every member goes onto the list of shown paths, even if the user has hidden that annotation or the node above it. A shown path overrides a hidden one above it, so hiding all annotations together with a saved view has no effect on the members. The same happens when the view already shows a path from before. Whatever `--hide` names should stay hidden in these cases, along with everything below it. Scenes without `--hide` must come out as they do today.

Two functions write to the same `ViewState` without knowing about each other. `showParts` resolves `options.hide` to paths and appends them to `state.hidden`. Later `showMembers` goes through the document's annotations and pushes each path onto `state.shown` if it is a member of the saved view, and onto `state.hidden` otherwise. Its only criterion is `view.showsAll || members.count(annotation.key) != 0`, so what the user asked to hide plays no part in the decision.

This matters because the two lists are not equal in strength. `ViewState` documents `shown` as holding against what the file or a path above says. That is right for a member that the file itself hides, since a saved view should bring it back. It is wrong for a member that the user has just hidden on the command line, because the explicit request then loses to a default that came with the camera.

Take a saved view "Front" whose only member is "#4711", with the annotation container at path 1/99 and the annotation itself at 1/99/t/77, where t is the id of its type. With `--hide "#4711"`, the present code puts 1/99/t/77 into `state.hidden` and then puts the same path into `state.shown`. The comment in `showMembers` says that each annotation lands in exactly one of the two lists, and here that is false. Which list wins depends on how `apply` handles a path that is in both, and a scene should not rest on that.

Hiding the container is the clearer case. With `--hide PMI`, assuming that name selects the container, `state.hidden` holds 1/99 and `state.shown` holds 1/99/t/77. By the documented meaning of `shown`, the annotation is visible despite the hidden path above it, so the user gets exactly the annotation they wanted gone. After the change, 1/99/t/77 goes to `state.hidden` in both examples and `state.shown` receives nothing for it.

The check therefore has to ask whether a path is one of the hidden ones or lies below one. Comparing for equality would fix the first example and miss the second. `PathMarks` already answers this question: `Nearest` returns the mark of a path or of the closest marked path above it. I mark every path that `--hide` names and treat any answer from `Nearest` as hidden. The marks compare ids only and not the origin of a `RenderId`, which suits paths that come from two different places, the selectors and `pathOf`.

I could compare each member with each hidden path in a nested loop instead. A wildcard in `--hide` can name a very large number of faces, though, and an assembly can carry many annotations, so that product could get expensive. With marks, one lookup costs at most the depth of the path, and it stops as soon as nothing is marked further down. Building the marks takes memory in proportion to the hidden paths, which are already held in a vector anyway.

Testing against `state.hidden` inside `showMembers` would be shorter, but it would be wrong. `setUpScene` starts from `stateOf(session.View())`, so that list can already contain paths hidden before this scene, for instance annotations that were not members of another saved view. Treating those as the user's wish would keep members of the new view from being added to `state.shown`, and they are added today. The paths that come from `--hide` have to be kept apart, so `showParts` returns them as marks and `setUpScene` passes them on to `showAnnotations`.

The same starting state causes a second form of the problem. If the view already has a shown path, say 1/99/t/77 from an earlier scene on the same session, then `--hide PMI` is defeated even when this scene shows no saved view's members at all. So `showParts` also removes from `state.shown` every path at or below one that `--hide` names. It does this before `showMembers` runs, and `showMembers` applies the same test to what it adds, so no such path is in the list when `apply` is called. Shown paths outside the hidden ones are left alone.

The order in which selectors are resolved should not move. Today `options.isolate` comes first, then `options.hide`, then `options.highlight`, and all three precede the checks in `showAnnotations`. When two of them are wrong, that order decides which `UsageError` the user reads. This is why I keep the resolution of `--hide` where it is in `showParts`, rather than moving the whole job into a step after the annotations, which would also resolve the selectors later or a second time.

An empty `options.hide` gives an empty set of marks, provided that `selectNodes` returns nothing for no selectors, as it should. `Nearest` then answers nothing for every path, no entry leaves `state.shown`, and `showMembers` sorts members and others as it does now. Annotations that are not members go to `state.hidden` whether or not they are named as well. A path may then be in `state.hidden` twice, which already happens today when `--hide` names an annotation that is not a member.

Isolation stays as it is. `state.isolated` is still assigned in `showParts` before `showAnnotations` may extend it, so the existing comment about that order remains true. The comments that do need attention are the one at the top, which describes how the two functions depend on each other, and the one on `showMembers`, which should now say that a named annotation stays hidden whether it is a member or not.

Tests should use a document with a saved view that has at least two members. One case hides a single member by its key and expects that one to be invisible and the other to be visible. Another hides the annotation container and expects no member to be visible, which is the case an equality check would fail. A third sets up the saved view first and then a second scene with `--hide` on the same session, to pin down the paths left over from before. A run without `--hide` should confirm that a member which the file hides still appears.

@@ -2,9 +2,10 @@
  * Turns SceneOptions into the state of a session's view. This covers the size, which parts are
  * isolated, hidden or highlighted, whether and which annotations show, the camera of a saved or
  * standard view, and a section plane. setUpScene fixes the order. showParts assigns the isolated
- * list that showAnnotations then extends, and the state is applied before the camera and the
- * clipping. checkScene repeats the checks that need no document, so they fail before a file is
- * read.
+ * list that showAnnotations then extends, and answers the paths that --hide names, which
+ * showAnnotations keeps hidden even where they are members of a saved view. The state is applied
+ * before the camera and the clipping. checkScene repeats the checks that need no document, so
+ * they fail before a file is read.
  */
 #include "commands/SceneSetup.h"
 
@@ -12,6 +13,7 @@
 #include "commands/Selectors.h"
 #include "loading/Ids.h"
 #include "view/Cameras.h"
+#include "view/PathMarks.h"
 #include "view/ViewState.h"
 
 #include <algorithm>
@@ -65,6 +67,20 @@
     return paths;
 }
 
+/// A mark on each of the paths, by which isWithin finds what lies at or below one of them.
+PathMarks<bool> marksOn(const std::vector<viz::RenderId>& paths) {
+    PathMarks<bool> marks;
+    for (const viz::RenderId& path : paths) {
+        marks.Set(path, true);
+    }
+    return marks;
+}
+
+/// Whether the path is marked itself or lies below a marked one.
+bool isWithin(const PathMarks<bool>& marks, const viz::RenderId& path) {
+    return marks.Nearest(path).has_value();
+}
+
 viz::RenderId annotationsPath(const SceneIndex& index) {
     viz::RenderId path = sceneRoot();
     path.AddValue(index.AnnotationContainer());
@@ -80,19 +96,24 @@
     return path;
 }
 
-/// Members are shown even where the file hides them, the others are not.
-void showMembers(const SceneIndex& index, const SavedView& view, ViewState& state) {
-    // With showsAll every annotation is a member. Either way, each annotation lands in exactly one
-    // of shown and hidden.
+/// Members are shown even where the file hides them, the others are not. What --hide names stays
+/// hidden, member or not.
+void showMembers(const SceneIndex& index, const SavedView& view, const PathMarks<bool>& hides,
+                 ViewState& state) {
+    // With showsAll every annotation is a member. Either way, each annotation is added to exactly
+    // one of shown and hidden. A path in shown holds against a hidden path above it, so a member
+    // at or below a path of --hide must not get there.
     const std::set<std::string> members(view.members.begin(), view.members.end());
     for (const Annotation& annotation : index.GetDocument().annotations) {
+        const viz::RenderId path = pathOf(index, annotation);
         const bool member = view.showsAll || members.count(annotation.key) != 0;
-        (member ? state.shown : state.hidden).push_back(pathOf(index, annotation));
+        const bool shows = member && !isWithin(hides, path);
+        (shows ? state.shown : state.hidden).push_back(path);
     }
 }
 
 void showAnnotations(const SceneOptions& options, const SavedView* view, const SceneIndex& index,
-                     ViewState& state) {
+                     const PathMarks<bool>& hides, ViewState& state) {
     // Without --pmi, the default is View when a saved view was found and All otherwise. An
     // explicit View with no saved view throws, and this includes a standard view name, for which
     // savedView answers null.
@@ -102,7 +123,7 @@
     }
     state.annotations = shown != ShownPmi::None;
     if (shown == ShownPmi::View) {
-        showMembers(index, *view, state);
+        showMembers(index, *view, hides, state);
     }
     // With parts isolated, the annotation container joins the isolated paths only when --pmi was
     // given and annotations are shown. This relies on showParts having filled state.isolated
@@ -112,15 +133,23 @@
     }
 }
 
-void showParts(const SceneOptions& options, const SceneIndex& index, ViewState& state) {
+/// Answers marks on the paths that --hide names.
+PathMarks<bool> showParts(const SceneOptions& options, const SceneIndex& index, ViewState& state) {
     // isolated is assigned, not appended, so this must run before showAnnotations adds to it.
     state.edges = options.edges;
     state.isolated = pathsOf(index, options.isolate);
     const std::vector<viz::RenderId> hidden = pathsOf(index, options.hide);
+    PathMarks<bool> hides = marksOn(hidden);
+    // The state starts with what the view had before. A path that was shown there would be seen in
+    // spite of --hide, so those at or below a hidden path are taken out.
+    const auto isHidden = [&hides](const viz::RenderId& path) { return isWithin(hides, path); };
+    state.shown.erase(std::remove_if(state.shown.begin(), state.shown.end(), isHidden),
+                      state.shown.end());
     state.hidden.insert(state.hidden.end(), hidden.begin(), hidden.end());
     for (const viz::RenderId& path : pathsOf(index, options.highlight)) {
         state.highlighted.emplace_back(path, kHighlight);
     }
+    return hides;
 }
 
 // --- camera -------------------------------------------------------------------------------------
@@ -212,8 +241,8 @@
     state.height = options.height;
     // samples is reset to the default ViewState's value, whatever the view held before.
     state.samples = ViewState().samples;  // a scene's own options start with one
-    showParts(options, session.Index(), state);
-    showAnnotations(options, view, session.Index(), state);
+    const PathMarks<bool> hides = showParts(options, session.Index(), state);
+    showAnnotations(options, view, session.Index(), hides, state);
     apply(state, session.View());
     look(options, view, session);
     cut(options, session);
